The multiply and divide handlers spell out the same steps once per operand width and once more for the signed variants. There are eighteen near-identical bodies that differ in a type, a kernel, an immediate fetch or a pair of clock counts. A correction to the order of operand read, immediate fetch and register write has to be repeated by hand, and a missed width is easy to overlook. Please state each shape of MUL, IMUL, DIV and IDIV once. Handler names, clock charges, results, flags and fault order must stay exactly as they are.

The multiply and divide section holds eighteen handlers, but only four different sequences of work. Six handlers multiply the accumulator by an operand, two multiply a register by an operand, four multiply an operand by an immediate, and six divide the accumulator. Within each set the bodies differ only in the operand type, the arithmetic helper, the clock counts or the way the immediate is fetched. Those are all compile-time facts, so they can be template arguments.

The cost of the present form is in maintenance, since I find no wrong result in it. The ordering rules in these bodies are subtle: the operand is read before the destination register is touched, and an immediate is fetched only after the ModRM byte and any displacement have been consumed. Today the comments that explain those rules sit in one handler of each set, while its siblings repeat the code without them. Someone who changes one width has to remember the others.

For the accumulator products I want one `multiply` template that takes the operand type, the product helper and the two clock counts. The clocks have to stay parameters, because the byte forms charge 16 on memory and 13 on a register, while the word and doubleword forms charge 24 and 21. Deriving them from the size of the type would hide those numbers in a condition, and I prefer them readable next to each handler name.

The helper is a parameter as well, so MUL passes `cpu_mul_acc` and IMUL passes `cpu_imul_acc`. Today the helper's width is deduced from the type that `alu_read_rm` returns. With a function pointer of type `void (*)(T)` the width is written out in each instantiation, and an instantiation with a mismatched helper does not compile. That keeps the operand width and the choice of accumulator registers tied together.

A byte example shows that the signed and unsigned cases stay apart. With AL = FFh and an operand of FFh, `MUL_ALEb` now calls `cpu_mul_acc` and leaves FE01h in AX, while `IMUL_ALEb` calls `cpu_imul_acc` and leaves 0001h. Through `multiply` the same helpers receive the same `uint8_t` value, so both results are unchanged. The operand stays an unsigned type for both, and the signed interpretation remains the helper's business.

The two-operand IMUL becomes `imul_GE`, parameterised by the type alone, because both widths charge 27 clocks on memory and 21 on a register. The register tables differ by width, and `Operand<T>::reg` in cpu/alu_forms.h already picks between `cpu_reg16_reg` and `cpu_reg32_reg`. I take the destination as `typename Operand<T>::Reg *` and not as a plain `T *`. For words that type is `Reg16`, which is marked `may_alias`, and a `uint16_t *` would lose that guarantee against doubleword reads of the same register.

The four immediate forms need one more parameter. The word and doubleword variants each exist with a sign-extended byte and with a full-width immediate, so the type alone does not decide the fetch. I pass the fetch function itself: `cpu_fetch_sb` for the byte forms, and `cpu_fetch_w` or `cpu_fetch_d` for the full-width ones. All three take no argument and return `uint32_t`, so they fit one pointer type without an adapter.

A boolean for the byte immediate, combined with `Operand<T>::imm`, would also work. I decide against it because `true` or `false` in a handler definition says little to the reader, while `cpu_fetch_sb` says exactly which bytes are consumed. It also leaves `imul_GE_imm` without a branch on the kind of immediate.

The conversion to the operand type deserves a check. Take `IMUL_GwEwIb` with a source of 5 and an immediate byte of FEh. `cpu_fetch_sb` returns FFFFFFFEh, the present `uint16_t` cast makes it FFFEh, and the product -10 leaves FFF6h in the destination. In the shared body `T(FetchImmediate())` makes the same cut for a word. For a doubleword the conversion changes nothing, so `IMUL_GdEdIb` still multiplies by FFFFFFFEh and gives FFFFFFF6h.

The fetch order must survive too. `src` is initialised in its own statement before the call to `cpu_imul_low`, so the displacement is consumed first and the immediate after it, just as today. A fault while reading the operand or fetching the immediate still happens before the register is written. I keep the explanation beside that read, where it now covers all four immediate forms.

For division a `divide` template already exists, but it takes the operand value, so each of the six handlers wraps it only to read that value. Letting it take the ModRM byte and call `alu_read_rm<T, 25, 17>` itself makes those wrappers unnecessary. The clocks are the same for all six, so they can sit in the body as constants, in contrast to the multiplications.

The fault order in `divide` is unchanged. The operand is read while the argument for `Divide` is evaluated, so a memory fault comes before any divide error. If AX is 0200h and the byte divisor is 1, `cpu_div_acc` finds that the quotient 200h does not fit AL and returns false, and `exception(EXC_DE, 0)` follows. The same call happens with the same value afterwards, and a zero divisor takes the same path.

I keep every handler name and define it as a `constexpr` pointer of type `GroupModrmHandler` or `OpcodeHandler`. Those are the types that the group tables and opcode tables hold in cpu/exec.h, so the code that installs the handlers probably needs no change at all. Filling the tables directly with template instantiations would save a few more definitions, but it would lose the mnemonic names that make an operand form easy to find.

A test should pin down each width through the dispatch tables, with both a register and a memory operand, and compare registers, flags and `remain_clock`. The most useful cases are the FFh byte products, the FEh immediate at both widths, a memory operand with a displacement followed by an immediate, and a quotient that overflows. One more case should fault on the memory operand of a two-operand IMUL and check that the destination register keeps its value. All of these should give the same answers before and after the change.

@@ -176,104 +176,71 @@
 
 // ---- MUL IMUL (cpu/muldiv.h) -----------------------------------------------------------
 
-void MUL_ALEb(uint32_t m) {
-    // The two numbers given to alu_read_rm are clocks, memory first and register second. The type
-    // it returns also tells cpu_mul_acc the width, so changing the type here changes which
+// The accumulator forms, signed and unsigned. The clocks are memory first and register second.
+template <typename T, void (*Multiply)(T), int32_t MemClocks, int32_t RegClocks> void multiply(uint32_t m) {
+    // T is the operand type and also the width of Multiply, so changing it changes which
     // accumulator registers take part: a byte product goes to AX, a word product to DX:AX, a
     // doubleword product to EDX:EAX.
-    cpu_mul_acc(alu_read_rm<uint8_t, 16, 13>(m));
-}
-void MUL_AXEw(uint32_t m) {
-    cpu_mul_acc(alu_read_rm<uint16_t, 24, 21>(m));
-}
-void MUL_EAXEd(uint32_t m) {
-    cpu_mul_acc(alu_read_rm<uint32_t, 24, 21>(m));
-}
-void IMUL_ALEb(uint32_t m) {
-    // The operand is passed as an unsigned type here too; the signed reading belongs to
-    // cpu_imul_acc. The difference shows in the full product: FFh times FFh is FE01h for MUL but
-    // 0001h for IMUL, which sees -1 times -1.
-    cpu_imul_acc(alu_read_rm<uint8_t, 16, 13>(m));
-}
-void IMUL_AXEw(uint32_t m) {
-    cpu_imul_acc(alu_read_rm<uint16_t, 24, 21>(m));
-}
-void IMUL_EAXEd(uint32_t m) {
-    cpu_imul_acc(alu_read_rm<uint32_t, 24, 21>(m));
-}
+    Multiply(alu_read_rm<T, MemClocks, RegClocks>(m));
+}
+constexpr GroupModrmHandler MUL_ALEb = multiply<uint8_t, cpu_mul_acc<uint8_t>, 16, 13>;
+constexpr GroupModrmHandler MUL_AXEw = multiply<uint16_t, cpu_mul_acc<uint16_t>, 24, 21>;
+constexpr GroupModrmHandler MUL_EAXEd = multiply<uint32_t, cpu_mul_acc<uint32_t>, 24, 21>;
+// The operand is passed as an unsigned type here too; the signed reading belongs to cpu_imul_acc.
+// The difference shows in the full product: FFh times FFh is FE01h for MUL but 0001h for IMUL,
+// which sees -1 times -1.
+constexpr GroupModrmHandler IMUL_ALEb = multiply<uint8_t, cpu_imul_acc<uint8_t>, 16, 13>;
+constexpr GroupModrmHandler IMUL_AXEw = multiply<uint16_t, cpu_imul_acc<uint16_t>, 24, 21>;
+constexpr GroupModrmHandler IMUL_EAXEd = multiply<uint32_t, cpu_imul_acc<uint32_t>, 24, 21>;
 
 // Two- and three-operand IMUL: the low half into the reg-field register.
 // The immediate follows the address bytes, so it is fetched after the read.
-void IMUL_GwEw() {
+template <typename T> void imul_GE() {
     const uint32_t m = cpu_fetch_b();
     // The operand is read before the destination is touched, so a fault on the memory access
     // leaves the register as it was. In this two-operand form the old register value is also a
     // factor, unlike in the immediate forms below.
-    const uint16_t src = alu_read_rm<uint16_t, 27, 21>(m);
-    *cpu_reg16_reg[m] = cpu_imul_low<uint16_t>(*cpu_reg16_reg[m], src);
-}
-void IMUL_GdEd() {
-    const uint32_t m = cpu_fetch_b();
-    const uint32_t src = alu_read_rm<uint32_t, 27, 21>(m);
-    *cpu_reg32_reg[m] = cpu_imul_low<uint32_t>(*cpu_reg32_reg[m], src);
-}
-void IMUL_GwEwIb() {
+    const T src = alu_read_rm<T, 27, 21>(m);
+    typename Operand<T>::Reg *dst = Operand<T>::reg(m);
+    *dst = cpu_imul_low<T>(*dst, src);
+}
+constexpr OpcodeHandler IMUL_GwEw = imul_GE<uint16_t>;
+constexpr OpcodeHandler IMUL_GdEd = imul_GE<uint32_t>;
+
+// The immediate forms. FetchImmediate is cpu_fetch_sb for a sign-extended byte, or the fetch of
+// the operand size.
+template <typename T, uint32_t (*FetchImmediate)()> void imul_GE_imm() {
     const uint32_t m = cpu_fetch_b();
     // This read consumes any displacement bytes, which leaves the instruction pointer at the
-    // immediate. Fetching the immediate earlier would take an address byte for it. The
-    // sign-extended byte is then cut to a word: FEh becomes FFFEh, or -2, and a source of 5 gives
-    // FFF6h, or -10.
-    const uint16_t src = alu_read_rm<uint16_t, 24, 21>(m);
-    *cpu_reg16_reg[m] = cpu_imul_low<uint16_t>(src, uint16_t(cpu_fetch_sb()));
-}
-void IMUL_GdEdIb() {
-    const uint32_t m = cpu_fetch_b();
-    // No cast is needed on the byte immediate in this form, because the fetch already sign-extends
-    // it to the full 32 bits.
-    const uint32_t src = alu_read_rm<uint32_t, 24, 21>(m);
-    *cpu_reg32_reg[m] = cpu_imul_low<uint32_t>(src, cpu_fetch_sb());
-}
-void IMUL_GwEwIw() {
-    const uint32_t m = cpu_fetch_b();
-    const uint16_t src = alu_read_rm<uint16_t, 24, 21>(m);
-    *cpu_reg16_reg[m] = cpu_imul_low<uint16_t>(src, uint16_t(cpu_fetch_w()));
-}
-void IMUL_GdEdId() {
-    const uint32_t m = cpu_fetch_b();
-    const uint32_t src = alu_read_rm<uint32_t, 24, 21>(m);
-    *cpu_reg32_reg[m] = cpu_imul_low<uint32_t>(src, cpu_fetch_d());
-}
+    // immediate. Fetching the immediate earlier would take an address byte for it. The cast cuts
+    // a sign-extended byte to the operand width: for a word, FEh becomes FFFEh, or -2, and a
+    // source of 5 gives FFF6h, or -10. A doubleword keeps all 32 bits of the fetched value.
+    const T src = alu_read_rm<T, 24, 21>(m);
+    *Operand<T>::reg(m) = cpu_imul_low<T>(src, T(FetchImmediate()));
+}
+constexpr OpcodeHandler IMUL_GwEwIb = imul_GE_imm<uint16_t, cpu_fetch_sb>;
+constexpr OpcodeHandler IMUL_GdEdIb = imul_GE_imm<uint32_t, cpu_fetch_sb>;
+constexpr OpcodeHandler IMUL_GwEwIw = imul_GE_imm<uint16_t, cpu_fetch_w>;
+constexpr OpcodeHandler IMUL_GdEdId = imul_GE_imm<uint32_t, cpu_fetch_d>;
 
 // ---- DIV IDIV (25 clocks on memory, 17 on a register; cpu/muldiv.h) ----------------------
 
-template <typename T, bool (*Divide)(T)> void divide(T src) {
+template <typename T, bool (*Divide)(T)> void divide(uint32_t m) {
     // Divide returns false when the division cannot be done, and this is the only place that turns
     // it into #DE. Each helper must therefore reject both a zero divisor and a quotient too wide
     // for its register: AX = 0200h divided by the byte 1 gives 200h, which AL cannot hold.
-    if (!Divide(src)) exception(EXC_DE, 0);
-}
-void DIV_ALEb(uint32_t m) {
     // The operand is read while the argument is being evaluated, so a memory fault is raised
     // before any division and takes precedence over a divide error.
-    divide<uint8_t, cpu_div_acc<uint8_t>>(alu_read_rm<uint8_t, 25, 17>(m));
-}
-void DIV_AXEw(uint32_t m) {
-    divide<uint16_t, cpu_div_acc<uint16_t>>(alu_read_rm<uint16_t, 25, 17>(m));
-}
-void DIV_EAXEd(uint32_t m) {
-    divide<uint32_t, cpu_div_acc<uint32_t>>(alu_read_rm<uint32_t, 25, 17>(m));
-}
-void IDIV_ALEb(uint32_t m) {
-    // IDIV shares the wrapper and the clocks with DIV; the choice of cpu_idiv_acc alone makes the
-    // division signed, since src stays an unsigned type.
-    divide<uint8_t, cpu_idiv_acc<uint8_t>>(alu_read_rm<uint8_t, 25, 17>(m));
-}
-void IDIV_AXEw(uint32_t m) {
-    divide<uint16_t, cpu_idiv_acc<uint16_t>>(alu_read_rm<uint16_t, 25, 17>(m));
-}
-void IDIV_EAXEd(uint32_t m) {
-    divide<uint32_t, cpu_idiv_acc<uint32_t>>(alu_read_rm<uint32_t, 25, 17>(m));
-}
+    if (!Divide(alu_read_rm<T, 25, 17>(m))) exception(EXC_DE, 0);
+}
+constexpr GroupModrmHandler DIV_ALEb = divide<uint8_t, cpu_div_acc<uint8_t>>;
+constexpr GroupModrmHandler DIV_AXEw = divide<uint16_t, cpu_div_acc<uint16_t>>;
+constexpr GroupModrmHandler DIV_EAXEd = divide<uint32_t, cpu_div_acc<uint32_t>>;
+// IDIV shares the body and the clocks with DIV; the choice of cpu_idiv_acc alone makes the
+// division signed, since the operand stays an unsigned type.
+constexpr GroupModrmHandler IDIV_ALEb = divide<uint8_t, cpu_idiv_acc<uint8_t>>;
+constexpr GroupModrmHandler IDIV_AXEw = divide<uint16_t, cpu_idiv_acc<uint16_t>>;
+constexpr GroupModrmHandler IDIV_EAXEd = divide<uint32_t, cpu_idiv_acc<uint32_t>>;
 
 } // namespace
 
